The failing-disk tests for event streams say nothing about excluded paths. A stream promises to leave out everything at and below an excluded path, but no case checks this on a disk that answers errors. A regression could report an excluded folder as lost, or start watching it once the disk recovers, and these tests would still pass.

Please cover two situations: the excluded folder itself cannot be opened, and the folder directly above it cannot be opened and later recovers. In both, the excluded folder must stay silent while its neighbour is still watched.

The cases in `WorldDisks` get their stream from `watchRoot()`, which watches `root_` alone and sets no exclusions. `StreamOptions` has an `exclusions` field, and `FSEventStream::setExclusionPaths` says that everything at and below the given paths is left out and costs no watches. That promise matters on a failing disk, because a user may well exclude a folder precisely because it cannot be read. Neither the fixture nor the file's opening comment deals with that combination today.

There are two ways in which it could go wrong. First, a walk could try to open the excluded folder before it checks the exclusion, and then report the error as a loss. Second, a folder that was unreadable at the start is read again after it heals. That second reading is probably a different path through the product than the first walk, so it could forget the exclusion and take the subfolder up. I want one test for each.

Both tests need a stream over `root_` with one folder left out, so I add a small fixture helper, `watchRootWithout`, beside `behind`. It takes a name below the root, as `in` does, and passes the resulting path as the only exclusion. Adding a parameter to `watchRoot()` is the obvious alternative, but that method belongs to `StreamTest` and is shared by other fixtures. Writing the options out in both tests would also work, but a named helper says at the call what is different about the stream.

In the first test, `bad` answers `EIO` to `opendir`. With `watchRoot()` this gives a `kMustScan` event at `disk/bad` and a lasting loss in the status. With `watchRootWithout("disk/bad")` I expect zero `opendir` questions for `bad`, no lasting loss at or below `disk`, and no rescan event at all. I make only `opendir` fail and count only `opendir`. A lookup of the name may legitimately happen when the parent folder is compared, so counting lookups would demand more than the contract promises.

Checking that something does not happen needs a moment at which it would have happened. The first test therefore waits until a file written behind the mount in `ok` is found. Only polling can find such a file, so the stream has looked at the disk after its start by the time the checks run. A fixed sleep would be slower and would prove less. After `heal()`, I write a file into `bad` through the mount, then require that a later change in `ok` is told, and flush. Nothing at or below `disk/bad` may have been told by then.

The second test puts `open` and `excluded` side by side below `bad` and makes `opendir` of `bad` fail. The failure itself must still be told, because `bad` is not excluded, so the test first waits for `kMustScan` at `disk/bad` and checks that the loss is lasting. Without the check for a lasting loss, the later wait for the loss to end could succeed without any loss having been there. After healing, the test flushes and clears, so that the rescan event of the recovery does not count against `nothingIsLost`.

What remains is the exclusion after recovery. A file is written to `bad/excluded`, and a change in `bad/open` must be told. If the second reading ignored the exclusion, the event for `disk/bad/excluded/file` would arrive and `tellsAtOrBelow` would return true. If it honours the exclusion, only `disk/bad/open` and what is in it speak. The neighbour matters here, because without it a stream that never took `bad` up again would look just as silent.

The opening comment lists what the file covers, so it gets a sentence about excluded folders. Product code needs no change, since both expectations follow from the documented contract of the exclusions and from the way failures are already told. The suite is instantiated per source, so both tests run over fanotify and over inotify.

@@ -3,7 +3,8 @@
  * disk is mounted at disk below the watched root and kept in a backing folder beside it. A failure
  * is told as kMustScan and as a lasting loss in the status, while the rest is still watched.
  * Failing folders are asked ever less often and ids keep moving. Once a folder is healed, removed
- * or renamed, it is read and watched where it is. Other tests cover a server that dies, one
+ * or renamed, it is read and watched where it is. An excluded folder stays left out, whether it
+ * fails itself or the folder above it does. Other tests cover a server that dies, one
  * replaced at once, writers behind the mount, and an unmount while polling.
  */
 #include <unistd.h>
@@ -40,6 +41,10 @@
   // Writing here reaches the disk without going through the mount, as the tests of other writers
   // and of a replaced server need.
   [[nodiscard]] std::string behind(const std::string& name) const { return base_.path() + "/backing/" + name; }
+  // The same stream as that of watchRoot, but with this folder below the root excluded.
+  std::unique_ptr<WatchedStream> watchRootWithout(const std::string& name) {
+    return watch({.paths = {root_}, .exclusions = {in(name)}});
+  }
   static bool isLost(WatchedStream& stream, const std::string& path) {
     const auto paths = listed(stream, "losses");
     // Only an exact match counts: a loss listed for a parent or a child does not.
@@ -91,6 +96,24 @@
   });
 }
 
+TEST_P(WorldDisks, ThatFailAtAnExcludedFolderHaveLostNothing) {
+  run({"ok", "bad"}, [this](TestFuse& disk) {
+    disk.fail("opendir", "bad", EIO);
+    const auto stream = watchRootWithout("disk/bad");
+    // Only polling finds this file, so the disk has been looked at again when it is told.
+    EXPECT_TRUE(isPolled(*stream, in("disk/ok"), "file", behind("ok")));
+    EXPECT_EQ(disk.asked("opendir", "bad"), 0U);
+    EXPECT_FALSE(isLasting(*stream, in("disk"))) << stream->stream().status().description();
+    EXPECT_TRUE(nothingIsLost(*stream));
+    disk.heal();
+    // A folder that could be read now is left out all the same.
+    writeFile(in("disk/bad/file"), "text");
+    EXPECT_TRUE(isWatched(*stream, in("disk/ok"), "later"));
+    stream->flush();
+    EXPECT_FALSE(stream->tellsAtOrBelow(in("disk/bad"))) << stream->describe();
+  });
+}
+
 TEST_P(WorldDisks, ThatFailAreAskedEverLessOften) {
   run({"ok", "bad/sub"}, [this](TestFuse& disk) {
     // With any operation failing below bad, both opendir and lookup are counted as questions.
@@ -209,6 +232,25 @@
   });
 }
 
+TEST_P(WorldDisks, ThatFailAboveAnExcludedFolderAreReadWithoutIt) {
+  run({"bad/open", "bad/excluded"}, [this](TestFuse& disk) {
+    disk.fail("opendir", "bad", EIO);
+    const auto stream = watchRootWithout("disk/bad/excluded");
+    ASSERT_TRUE(stream->waitFor(in("disk/bad"), kMustScan)) << stream->describe();
+    EXPECT_TRUE(isLasting(*stream, in("disk/bad"))) << stream->stream().status().description();
+    disk.heal();
+    EXPECT_TRUE(eventually([&] { return !isLasting(*stream, in("disk")); })) << stream->stream().status().description();
+    stream->flush();
+    stream->clear();
+    // The folder is read anew after healing, and the exclusion must hold for that reading too.
+    writeFile(in("disk/bad/excluded/file"), "text");
+    EXPECT_TRUE(isWatched(*stream, in("disk/bad/open"), "file"));
+    stream->flush();
+    EXPECT_FALSE(stream->tellsAtOrBelow(in("disk/bad/excluded"))) << stream->describe();
+    EXPECT_TRUE(nothingIsLost(*stream));
+  });
+}
+
 TEST_P(WorldDisks, ThatFailAtTheirRootAreToldThere) {
   run({"ok"}, [this](TestFuse& disk) {
     // An empty name makes the disk's own root fail to open.
